The GLFSR sources do more work per item than their output needs. For each item, work() advances and tests the position in the period, even in repeat mode, where the stream has no end. It also updates the register in the heap object, and the float source goes through double arithmetic to produce -1 or +1. These sources often feed long runs, so generating items should be cheaper. The delivered items, the value each work() call returns and the point where a stream finishes must stay as they are. The output slot after the last delivered item need no longer be written.

The hot path is the loop in work(). For every item it calls d_glfsr->step(), maps the bit through source_traits<T>::value, stores the result, increments d_index and compares d_index with d_length. Only the step, the mapping and the store produce output. The rest is bookkeeping that can be settled once per call, because the number of items left in the period is known before the first draw.

The bookkeeping costs more than one increment and one compare. In the byte source, out is an unsigned char pointer, and a store through that type may legally alias any object. The compiler therefore has to assume that each out[i] write could change d_index, d_length, the d_glfsr pointer or the register behind it, so it probably reloads and stores them on every iteration. The float source is less exposed, but the register and d_index are still both updated in memory through pointers, which makes it hard to keep either in a CPU register.

The float mapping has its own cost. The expression float(2.0 * bit - 1.0) converts the bit to double, multiplies, subtracts and then narrows to float. The bit is 0 or 1, so integer arithmetic gives the same result exactly: 2 * 0 - 1 is -1 and 2 * 1 - 1 is 1. Both integers convert to float without rounding. A single int to float conversion replaces the trip through double, and the delivered values are identical.

For the drawing itself I want a small helper, draw_items, that copies the sxi_glfsr into a local, fills the output in a plain counted loop and writes the register back at the end. The address of the local copy is never given to the output pointer, so the optimizer can keep its state in CPU registers for the whole call. sxi_glfsr holds just two int32_t values, so copying it in and out costs next to nothing. One helper template serves both item types, just as the class does.

I considered going further and writing the shift and XOR directly in this loop, perhaps several bits at a time. That would duplicate the register's stepping rule, including its arithmetic shift, in a second place, and the two could drift apart. step() is defined inline in its class, so calling it on a local object already gives most of the benefit. Caching one period for repeat mode is also unattractive, because a caller can pass any mask and seed, and the sequence then need not have the period that the degree suggests.

Without repeat, work() has to decide how many items to draw before drawing them. The check at the top guarantees that d_index is not above d_length once we get past it, so d_length - d_index is the number of items left and cannot wrap. If noutput_items is larger than that, the call delivers only what is left and sets d_index to d_length + 1, which is where the present loop leaves it after drawing one item too many. Otherwise d_index advances by noutput_items and the call delivers all of them.

Take degree 3 without repeat, where d_length is 7, and a first call with noutput_items of 30. Today the loop draws eight items, the eighth raises d_index to 8, and the call returns 7. Under the new arithmetic, 7 items are left and 30 exceeds 7, so seven items are drawn, d_index becomes 8 and the call returns 7. In both cases the next call returns SX_WORK_FINISHED. The only difference is that the eighth value is no longer computed or written to out[7], which is outside the count returned to the caller.

The boundary case needs the same care. If the first call asks for exactly 7 items, today it returns 7 with d_index at 7. The second call draws one item that it does not deliver and returns 0, and the third returns SX_WORK_FINISHED. With the new code the second call finds 0 items left, sets d_index to 8 and returns 0, so the sequence of return values is unchanged. Ending one call earlier would be tidier, but it would change what the executor sees, and this work is about speed.

Degree 32 is the awkward case. There d_length is 4294967295, the largest uint32_t, so d_index > d_length is never true. The counter wraps to 0 and the stream runs on even without repeat. Computing the remaining count naively would cut a call short at the wrap, and d_length + 1 would itself be 0. I keep today's behaviour by treating degree 32 as repeating in the constructor. Whether such a stream ought to end is a separate question about results, and it does not belong in a performance change.

In repeat mode d_index has no effect on the output, so work() can leave it alone and draw noutput_items items directly. Today a repeating degree 3 source asked for 30 items increments and compares d_index 30 times to reach a result that never depends on it. With the new code the same call makes one test of d_repeat and then draws the 30 items. The comments that describe d_index as a count of draws, and the one that explains the eighth draw, have to change accordingly.

Tests should pin down the equivalence rather than the speed. The useful cases are a degree 3 stream read with limits below, equal to and above 7, including the 0 returned between the last full call and SX_WORK_FINISHED, and the same stream read in chunks of different sizes, which checks that the register is written back between calls. A repeating source read past several periods and a float source compared with the byte source, with 0 mapping to -1 and 1 to +1, cover the rest. The program already exercises repeat mode over 30 items of a degree 3 byte source, which should keep giving the same bits.

@@ -2,7 +2,8 @@
  * Generates the bits of an sxi_glfsr as a source block, with one template serving both item types.
  * source_traits supplies what differs between them: the block name, the error text and the mapping
  * from bit to item. The constructor derives the period from the degree and builds the register,
- * which work() steps once per item while d_index counts the draws.
+ * which work() steps once per delivered item. Without repeat, work() settles how many items a call
+ * delivers before it draws the first one, and d_index holds the position in the period.
  */
 #include "sx_glfsr_source.h"
 
@@ -27,8 +28,9 @@
     {
         return "sx_glfsr_source_f: degree must be between 1 and 32 inclusive";
     }
-    // Bit 0 gives 2 * 0 - 1 = -1 and bit 1 gives 2 * 1 - 1 = +1.
-    static float value(unsigned char bit) { return float(2.0 * bit - 1.0); }
+    // Bit 0 gives 2 * 0 - 1 = -1 and bit 1 gives 2 * 1 - 1 = +1. Both are exact in int, so the
+    // only conversion needed is the one to float.
+    static float value(unsigned char bit) { return float(2 * int(bit) - 1); }
 };
 } // namespace
 
@@ -43,6 +45,11 @@
         throw std::runtime_error(source_traits<T>::degree_error());
     // Shifted in 64 bits because degree 32 would overrun a 32-bit one; degree 3 gives 7.
     d_length = uint32_t((uint64_t(1) << degree) - 1);
+    // With degree 32 the length is the largest uint32_t, which d_index cannot exceed, so the
+    // stream runs on with or without repeat. Marking it as repeating keeps the counting in
+    // work() free of wraparound.
+    if (degree == 32)
+        d_repeat = true;
     if (mask == 0)
         mask = sxi_glfsr::glfsr_mask(degree);
     d_glfsr = new sxi_glfsr(mask, seed);
@@ -53,26 +60,43 @@
     delete d_glfsr;
 }
 
+// Writes the next n items of the register's sequence to out and leaves the register n steps on.
+template <typename T> static void draw_items(T* out, int n, sxi_glfsr& glfsr)
+{
+    // Stepped in a local copy: a store through an unsigned char pointer may alias any object, so
+    // the shared register would have to be reloaded after every item.
+    sxi_glfsr local = glfsr;
+    for (int i = 0; i < n; i++)
+        out[i] = source_traits<T>::value(local.step());
+    glfsr = local;
+}
+
 template <typename T>
 int sx_glfsr_source<T>::work(int noutput_items, std::vector<const void*>&,
                              std::vector<void*>& output_items)
 {
     T* out = static_cast<T*>(output_items[0]);
-    // With degree 3 and no repeat, the eighth draw lifts d_index to 8, past the length of 7. The
-    // loop then returns without counting that item, and this test ends the stream on the next
-    // call.
+    // With degree 3 and no repeat, a call that asks for more than what is left of the 7 items
+    // delivers the rest and sets d_index to 8, past the length. This test then ends the stream on
+    // the next call.
     if (d_index > d_length && !d_repeat)
         return SX_WORK_FINISHED;
     if (noutput_items <= 0)
         return 0;
-    for (int i = 0; i < noutput_items; i++) {
-        out[i] = source_traits<T>::value(d_glfsr->step());
-        d_index++;
-        // The item just drawn past the period is not delivered.
-        if (d_index > d_length && !d_repeat)
-            return i;
+    int n = noutput_items;
+    // A repeating stream has no end, so its position is not tracked.
+    if (!d_repeat) {
+        // Not negative: d_index is at most d_length after the test above.
+        const uint32_t left = d_length - d_index;
+        if (uint32_t(noutput_items) > left) {
+            n = int(left);
+            d_index = d_length + 1;
+        } else {
+            d_index += uint32_t(noutput_items);
+        }
     }
-    return noutput_items;
+    draw_items(out, n, *d_glfsr);
+    return n;
 }
 
 // The member definitions are in this source file, so both item types are instantiated here for
